The log rotation tests repeat the same work in several places. Moving a log file away, naming the rotated file and checking a file's mode are each spelled out again, and searching the log for a text joins the lines by hand. The concurrent writers test tracks lost, repeated and misplaced lines through separate structures, and a lost line is reported only as a wrong total. Simplify these tests so that the repeated steps exist once and the writers test has one simple rule: each writer's lines appear in order, without gaps or repeats, across the rotated file and then the new one. No existing guarantee may be weakened.

These tests all do the same thing to a log file: rename it to its own name plus ".1", reopen it, and look at what ended up where. The rename is written as `std::rename(log_.c_str(), (log_ + ".1").c_str())` in three tests and as `::rename` on `path` in the mode test. The ".1" suffix is then repeated wherever the rotated file is read. A reader has to compare these expressions to see that they mean the same step, and a failure reports only that -1 is not 0.

The larger awkwardness is in the concurrent writers test. It keeps a set of `(writer, line)` pairs to catch repeated lines, compares the size of the set with `kWriters * kPerWriter` to catch lost ones, and fills two arrays, `last_in_rotated` and `first_in_current`, to catch a writer that goes back to the renamed file. The nested loop needs a branch on `file == &rotated` to decide which array to update. That makes three mechanisms for what is really one property.

The property is that every writer is a single thread that logs line 0, then 1, and so on, and each `Debugf` call finishes before the next one starts. The logger holds one mutex while it writes a line and while it swaps the stream, so a writer's lines reach the files in the order they were logged. If I read the rotated file first and the new file after it, each writer must therefore count up from 0 to 1999 with no gap and no repetition. One expected number per writer is enough to check that.

So I put the lines of both files into one vector, `all`, and keep a vector `next` with one entry per writer, starting at 0. For each line I compare the line number with `next[w]` and then set `next[w]` to that number plus one. After the loop, each entry must equal `kPerWriter`. The set, both arrays, the two `std::fill` calls and the branch on the file are no longer needed.

I want to be sure that this weakens nothing. If every comparison holds and every final value is 2000, each writer's numbers are exactly 0 to 1999 in reading order. Then no pair occurs twice, there are 8000 distinct pairs, and the last number in the rotated file is below the first one in the new file. The new rule is slightly stricter, because it also rejects lines that are swapped within one file, which today's checks accept.

Take a lost line as an example. Suppose line 700 of writer 2 never reaches either file. Today the set holds 7999 pairs instead of 8000, and the message is "lines were lost", with no hint of which line. With the new rule, `next[2]` is 700 when line 701 arrives, so the comparison fails on that line and its text is printed. `next[2]` then becomes 702 and the following lines pass, so one lost line gives one failure instead of hundreds.

Now suppose writer 1 goes back after the switch, so that line 1500 is in the rotated file while line 1499 is in the new one. Today `last_in_rotated[1]` is 1500 and `first_in_current[1]` is 1499, and the `EXPECT_LT` for writer 1 fails. With the new rule, line 1500 arrives while 1499 is expected, which fails. Line 1499 then arrives while 1501 is expected, and line 1501 arrives while 1500 is expected, so both fail too. The fault is still caught, and the messages name the lines around it.

Lines missing at the very end need the check after the loop, because no later line exposes the gap. If writer 3 loses line 1999, every comparison in the loop passes, but `next[3]` stays at 1999 and differs from `kPerWriter`. A writer whose lines are all missing is caught the same way, with 0 against 2000.

The pattern accepts any single digit as the writer, so a damaged line naming writer 7 would match it. Today such a line indexes `last_in_rotated` or `first_in_current`, which have four elements, out of bounds. With a vector the risk would be the same, so I check `w < kWriters` with an `ASSERT_LT` before I use the index. This also makes an unknown writer a failure in itself, which today follows from the size of the set only when its line is an extra one and not one in place of a real writer's line.

The line logged after the writers have finished needs care. Today the loop skips any line that contains "after the rotation", in either file. The test already checks that the last line of the new file is that one, and asserts that the file is not empty. I can therefore leave out just the last element when I append `current`, and every other line has to match the pattern. A second copy of that line, or a copy in the rotated file, would now fail instead of being skipped.

For the rename I add `Rotate`, which returns an `::testing::AssertionResult`, so that the tests can stay with `ASSERT_TRUE` and a failure prints the path and the system's message. I use `std::filesystem::rename` with an error code because the file already includes `<filesystem>`, and it gives me the message without reading `errno`. `RotatedName` holds the ".1" rule for both the rename and the reads. A method on the fixture would not serve the mode test, which is a plain `TEST`, so free functions beside `LinesOf` fit better. In the writers test a failed rename still returns while the threads are running, as it does today, and I leave that alone.

The test for a file that cannot be reopened joins all lines into a string stream and then searches that string twice. The texts it looks for hold no line break, so searching line by line gives the same answer. `AnyLineHas` does that and prints all the lines when nothing matches, which is what streaming `all.str()` gives today. The level test can use it as well: it has already asserted that exactly one line exists, so searching the whole vector is the same as searching `current[0]`.

In the mode test, the call to `::stat` with its own check occurs twice. `StatOf` does both and returns the status, zeroed when the call fails, so a missing file also fails the comparison with 0640. The call inside the helper has to be an `EXPECT_EQ`, since a gtest `ASSERT` cannot leave a function that returns a value. If the file is missing at first, the following `Rotate` fails and stops the test. I keep the group check where it is, after the first open, and do not extend it to the reopened file, because whether that holds depends on the logger's opening code, which would have to be checked first.

The includes follow from this. `<set>` and `<sstream>` lose their last use, and so does `<cstdio>` once the renames go through the filesystem library. `<system_error>` is needed for the error code, and I include `<string>` directly because the helpers take and return strings. No separate tests are needed for the helpers, since each is exercised by the tests that use it. What the writers test has to pin down is the count for each writer across both files.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +24,34 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The name a rotation gives the file at path.
+std::string RotatedName(const std::string& path) { return path + ".1"; }
+
+// Moves the file at path away, as logrotate does before it signals the daemon.
+::testing::AssertionResult Rotate(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, RotatedName(path), ec);
+  if (ec) return ::testing::AssertionFailure() << "rename " << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when one of the lines contains text; a failure shows all of them.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no line contains \"" << text << "\" in:";
+  for (const std::string& l : lines) none << "\n" << l;
+  return none;
+}
+
+// The status of the file at path; when there is none the test fails and the status is zeroed.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // Every logger stays alive for the process and ReopenLogFiles() reopens all of them, so the
@@ -73,60 +100,56 @@
   }
   // Rotate in the middle of the stream, as logrotate would: rename, then signal the daemon.
   while (written.load() < kWriters * kPerWriter / 2) std::this_thread::yield();
-  ASSERT_EQ(std::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  ASSERT_TRUE(Rotate(log_));
   EXPECT_TRUE(ReopenLogFiles());
   for (auto& t : writers) t.join();
   Infof("after the rotation");
 
-  const std::vector<std::string> rotated = LinesOf(log_ + ".1"), current = LinesOf(log_);
+  std::vector<std::string> all = LinesOf(RotatedName(log_));
+  const std::vector<std::string> current = LinesOf(log_);
   ASSERT_FALSE(current.empty()) << "nothing reached the new file";
   EXPECT_NE(current.back().find("INFO: after the rotation"), std::string::npos) << current.back();
+  // The renamed file's lines, then the new file's, without the one logged after the writers.
+  all.insert(all.end(), current.begin(), current.end() - 1);
 
+  // In this order each writer's lines count up from 0 without a gap: none is lost or written
+  // twice, and none goes back to the renamed file after the switch.
   const std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} DEBUG: writer (\d) line (\d+)$)");
-  std::set<std::pair<int, int>> seen;
-  int last_in_rotated[kWriters], first_in_current[kWriters];
-  std::fill(std::begin(last_in_rotated), std::end(last_in_rotated), -1);
-  std::fill(std::begin(first_in_current), std::end(first_in_current), kPerWriter);
-  for (const auto* file : {&rotated, &current}) {
-    for (const std::string& l : *file) {
-      std::smatch m;
-      if (l.find("after the rotation") != std::string::npos) continue;
-      ASSERT_TRUE(std::regex_match(l, m, line)) << "not one whole line: " << l;
-      const int w = std::stoi(m[1]), i = std::stoi(m[2]);
-      EXPECT_TRUE(seen.insert({w, i}).second) << "written twice: " << l;
-      if (file == &rotated) last_in_rotated[w] = std::max(last_in_rotated[w], i);
-      else first_in_current[w] = std::min(first_in_current[w], i);
-    }
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& l : all) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << "not one whole line: " << l;
+    const int w = std::stoi(m[1]), i = std::stoi(m[2]);
+    ASSERT_LT(w, kWriters) << "no such writer: " << l;
+    EXPECT_EQ(i, next[w]) << "a line is lost, written twice or out of order at: " << l;
+    next[w] = i + 1;
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kPerWriter)) << "lines were lost";
-  // Each writer's lines switch files once: none goes back to the renamed file after the switch.
-  for (int w = 0; w < kWriters; ++w) EXPECT_LT(last_in_rotated[w], first_in_current[w]) << "writer " << w;
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kPerWriter) << "last lines lost, writer " << w;
 }
 
 TEST_F(LogRotation, AFileThatCannotBeReopenedKeepsTheOldOneAndSaysSo) {
   OpenLogFile(log_);
   // The file's place becomes a directory: the name can no longer be opened as a file.
-  ASSERT_EQ(std::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  ASSERT_TRUE(Rotate(log_));
   ASSERT_EQ(::mkdir(log_.c_str(), 0700), 0);
   EXPECT_FALSE(ReopenLogFiles());
   Infof("still logging");
-  std::ostringstream all;
-  for (const std::string& l : LinesOf(log_ + ".1")) all << l << "\n";
-  EXPECT_NE(all.str().find("ERROR: Unable to reopen the log file: open " + log_), std::string::npos) << all.str();
-  EXPECT_NE(all.str().find("INFO: still logging"), std::string::npos) << all.str();
+  const std::vector<std::string> rotated = LinesOf(RotatedName(log_));
+  EXPECT_TRUE(AnyLineHas(rotated, "ERROR: Unable to reopen the log file: open " + log_));
+  EXPECT_TRUE(AnyLineHas(rotated, "INFO: still logging"));
   ::rmdir(log_.c_str());  // later tests of this process reopen this logger too
 }
 
 TEST_F(LogRotation, ReopenKeepsTheLevel) {
   OpenLogFile(log_);
   LogSetLevel("error");
-  ASSERT_EQ(std::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  ASSERT_TRUE(Rotate(log_));
   EXPECT_TRUE(ReopenLogFiles());
   Infof("below the level");
   Errorf("at the level");
   const std::vector<std::string> current = LinesOf(log_);
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_NE(current[0].find("ERROR: at the level"), std::string::npos);
+  EXPECT_TRUE(AnyLineHas(current, "ERROR: at the level"));
 }
 
 // At verbose level the log holds every user's flows: the daemon creates it readable by root
@@ -143,15 +166,13 @@
   for (const std::string& path : {fresh, earlier}) {
     VeltraneLogger* l = veltraneLoggerNew(path, "");
     l->WriteLine("a line");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
-    if (adm) EXPECT_EQ(st.st_gid, adm->gr_gid) << path;
+    const struct stat opened = StatOf(path);
+    EXPECT_EQ(opened.st_mode & 07777, 0640u) << path;
+    if (adm) EXPECT_EQ(opened.st_gid, adm->gr_gid) << path;
     // logrotate moves it away; a reopen creates the new file the same way.
-    ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+    ASSERT_TRUE(Rotate(path));
     ASSERT_FALSE(l->Reopen());
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << path << " reopened";
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u) << path << " reopened";
   }
 }
 
